When several timers are due at the same look at the message queue, WM_TIMER always goes to the one that comes first in the timer list. If handling that timer's message takes longer than its period, later timers get no turn, however late they are. Due timers should be served in the order they fell due, so that a short-period timer cannot starve the others.

LookForMessage walks state.timers from the front and returns WM_TIMER for the first entry that is due and passes the window filter. With remove set, it moves that entry's due time past now, which is correct for the entry itself. The trouble is that every look starts at the front again. If the program spends more time per message than the front timer's period, that timer is due again at the next look, and the loop returns before it reaches the entries behind it. Nothing bounds how long those entries wait.

Take a first timer with period 10 and due 1000, a second with period 40 and due 1030, and a handler that needs 15 ticks, so that the looks come at 1000, 1015, 1030 and 1045. At 1045 the first timer is due at 1040 and is 5 late, while the second is 15 late. The present loop picks the first timer, moves its due time to 1050, and does the same at 1060, so the second timer never gets its message. When the choice goes by lateness, the look at 1045 returns the second timer and moves its due time to 1070. The first timer, still due at 1040, gets its turn at the next look.

I choose the matching timer with the greatest lateness. A timer that has just fired has a due time in the future, so its lateness starts again below zero, while the lateness of a waiting timer keeps growing until it wins. Moving a fired timer to the back of the list would also share the turns, but it would make the list order carry a second meaning and would reorder the vector on each removal. Sorting by the raw due value would go wrong when the tick count wraps. The signed difference between now and due already handles the wrap, so I compare that difference instead.

The search goes into a small helper, LongestDueTimer, which runs under the lock that LookForMessage already holds and returns a pointer into the timer list. The best lateness starts at -1, so a timer that is due exactly now, with lateness 0, still counts and one that lies in the future does not. The comparison is strict, so timers with equal lateness keep their list order. The window filter still applies to each candidate. A look without removal followed by one with removal finds the same timer if the list and the filter are unchanged, because all lateness values grow by the same amount. The coalescing of missed periods and the contents of the message stay as they are.

A caller can notice one difference: when several timers are due together, their messages come in due order instead of list order. A test should set a short-period timer before a longer one, let the clock pass several short periods between looks, and check that the longer timer gets its message. It should also pin the tie case, and a pair of due times on either side of the tick wrap.

@@ -70,6 +70,23 @@
 
 bool IsEmptyRect(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The matching timer that has been due the longest, or null when none is due. Taking the first due
+// one instead would let a short period starve the timers behind it. The caller holds the lock.
+Timer* LongestDueTimer(State& state, HWND filter, DWORD now) {
+  Timer* longest = nullptr;
+  LONG longestLate = -1;
+  for (Timer& timer : state.timers) {
+    // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and now 0x10
+    // give 32, which is due. It relies on SetTimer keeping periods within 0x7FFFFFFF.
+    LONG late = static_cast<LONG>(now - timer.due);
+    if (late > longestLate && MatchesWindow(timer.hwnd, filter)) {
+      longest = &timer;
+      longestLate = late;
+    }
+  }
+  return longest;
 }
 
 // One look at the queue; the lock is taken inside.
@@ -109,20 +126,17 @@
   }
   if (MatchesRange(WM_TIMER, low, high)) {
     DWORD now = Now();
-    for (Timer& timer : state.timers) {
-      // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and now 0x10
-      // give 32, which is due. It relies on SetTimer keeping periods within 0x7FFFFFFF.
-      if (static_cast<LONG>(now - timer.due) >= 0 && MatchesWindow(timer.hwnd, filter)) {
-        out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, state.cursor};
-        if (remove) {
-          // A late timer fires once, keeping its phase, as Win32 coalesces missed periods.
-          DWORD late = now - timer.due;
-          // With due 1000, period 100 and now 1250, late is 250, so due moves by 3 periods to
-          // 1300. The division needs a period above zero, which SetTimer ensures.
-          timer.due += (late / timer.elapse + 1) * timer.elapse;
-        }
-        return true;
+    Timer* timer = LongestDueTimer(state, filter, now);
+    if (timer != nullptr) {
+      out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), now, state.cursor};
+      if (remove) {
+        // A late timer fires once, keeping its phase, as Win32 coalesces missed periods.
+        DWORD late = now - timer->due;
+        // With due 1000, period 100 and now 1250, late is 250, so due moves by 3 periods to
+        // 1300. The division needs a period above zero, which SetTimer ensures.
+        timer->due += (late / timer->elapse + 1) * timer->elapse;
       }
+      return true;
     }
   }
   return false;
